frame_tables.exe can only print everything: it takes no argument, so someone writing a gauge who wants to know what may go into one record field has to search the full output. Let it accept a field name and print just the named values of that field, with the same columns as the guide's values table. Both the field as the table writes it and its last part, such as "MouseRect.cursor" or "cursor", should work. An unknown field or surplus arguments should fail with a helpful message. Output without an argument must stay as it is, because the guide is built from it.

The program has one mode. main takes no parameters and calls kinds_table, values_table and services_table in turn, so anything typed after the program name is silently ignored. values_table prints its header and then a row for every entry of named_values, with no way to narrow the loop. The rows already carry the field they belong to, so the data needed for a lookup is there and only a way to ask for it is missing.

The lookup I want is by field, because that is the question that comes up while filling in a record: which names fit here, and what does each mean. I considered selecting whole tables by name instead, but that still leaves the reader searching the values table, which is the one listing many unrelated fields together. A plain positional argument is enough, since there is only one thing to ask for.

The row printing should exist once. I move the header and loop of values_table into value_rows, which takes a field or null. values_table passes null between its begin and end calls, so the default run prints the same header, the same row format and the same order as now. That matters because scripts/guide_tables.py puts this output into the guide and its test fails when the guide differs. I therefore add no column and no table to the default output.

The lookup must not print the marker lines. They tell the script where a complete table starts and ends, and a partial table between "<!-- table values -->" and "<!-- end values -->" could be mistaken for the full one. So field_values calls value_rows directly, and the header comment has to say that the markers belong to the run without an argument.

For matching, some fields are written with their record, like "MouseRect.cursor", and others bare, like "element_kind". in_field accepts the exact text or the part after the last dot. With strrchr, an entry such as "ImportTable.entries[0].import_id" is found by "import_id". Matching any substring would be looser than I want: "font" would mix weights with character sets. The comparison stays case-sensitive, as the field names are C++ identifiers. If two records ever share a last part, the short form prints both, and the Field column tells them apart.

Take the argument "cursor". Under the present lines it has no effect: all three tables come out and the exit code is 0. Under the new lines only the values header and the rows whose field is "MouseRect.cursor" come out, from CURSOR_NONE with -1 to CURSOR_PRECISE with 7, and the exit code is still 0. The argument "MouseRect.cursor" gives the same output.

Now take "curser". Printing a header with no rows would look like a field without values, so field_values checks for a match before it prints anything to stdout. When there is none, it writes a message and the known fields to stderr and returns 1. The list is made by printing a field whenever it differs from the previous entry's, which relies on named_values being grouped by field, as the comment on the table says; if a group were ever split, a field would merely be listed twice. "ElementHeader.image_flags" also ends here, because the table writes that field bare, and the list shows the spelling to use. More than one argument gets a usage line on stderr and exit code 2.

The one difference for an existing caller is that an argument is no longer ignored. The documented call has none, so the guide's script is probably unaffected. A test should pin down that the run without an argument is byte for byte what it is today, that the short and the full form of a field give identical output without marker lines, and that an unknown field leaves stdout empty and returns 1. An empty string as the argument also counts as unknown, because no field is empty or ends in a dot.

@@ -2,8 +2,11 @@
 ** of docs/writing-a-gauge.md.
 **
 **     frame_tables.exe
+**     frame_tables.exe FIELD
 **
-** Each table comes out between the lines "<!-- table NAME -->" and
+** With FIELD it prints only the named values of that record field
+** ("MouseRect.cursor" or "cursor"), without the marker lines; else
+** each table comes out between the lines "<!-- table NAME -->" and
 ** "<!-- end NAME -->"; scripts/guide_tables.py puts them into the guide
 ** (`make reference`) and its test fails when the guide differs.  The
 ** tables are read from the frame itself: the element kinds from
@@ -45,6 +48,14 @@
     return text;
 }
 
+/* Whether field names v's field: as the table writes it, or its last part
+** ("MouseRect.cursor" or "cursor"). */
+bool in_field(const NamedValue &v, const char *field)
+{
+    const char *dot = std::strrchr(v.field, '.');
+    return std::strcmp(v.field, field) == 0 || (dot && std::strcmp(dot + 1, field) == 0);
+}
+
 void begin(const char *name)
 {
     std::printf("<!-- table %s -->\n", name);
@@ -55,14 +66,41 @@
     std::printf("<!-- end %s -->\n", name);
 }
 
-/* Every named value, in the list's order (grouped by field). */
-void values_table()
-{
-    begin("values");
+/* The named values of field, or every one when field is null, in the
+** list's order (grouped by field). */
+void value_rows(const char *field)
+{
     std::printf("| Name | Value | Field | Meaning |\n|---|---|---|---|\n");
     for (const NamedValue &v : named_values)
-        std::printf("| `%s` | %s | `%s` | %s |\n", v.name, number_text(v).c_str(), v.field, v.meaning);
+        if (!field || in_field(v, field))
+            std::printf("| `%s` | %s | `%s` | %s |\n", v.name, number_text(v).c_str(), v.field, v.meaning);
+}
+
+void values_table()
+{
+    begin("values");
+    value_rows(nullptr);
     end("values");
+}
+
+/* The values of one field, to look them up: no marker lines, as this is
+** not the guide's whole table.  Returns the exit code; a field without
+** named values is an error that lists the fields that have some. */
+int field_values(const char *field)
+{
+    for (const NamedValue &v : named_values)
+        if (in_field(v, field)) {
+            value_rows(field);
+            return 0;
+        }
+    std::fprintf(stderr, "frame_tables: no named values for field \"%s\"; the fields are:\n", field);
+    const char *last = "";
+    for (const NamedValue &v : named_values) {
+        if (std::strcmp(v.field, last) != 0)
+            std::fprintf(stderr, "    %s\n", v.field);
+        last = v.field;
+    }
+    return 1;
 }
 
 const char *kind_constant(unsigned kind)
@@ -154,8 +192,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: frame_tables.exe [FIELD]\n");
+        return 2;
+    }
+    if (argc == 2)
+        return field_values(argv[1]);
     kinds_table();
     values_table();
     services_table();
